The test for answering repeated permission-bypass prompts checks only the total number of answers after ten more prompts, so it cannot tell which prompts got one. Make it confirm that the first four are answered as they arrive and the remaining six get nothing.

The fake terminal keeps written bytes in one string, and its `write` does nothing but append to that string. Successive writes run together there, so a test can see what was typed but not when. In the loop of ten bypass prompts this matters, because the checks after the loop look at the whole string and at `bypass_attempts`, which must be 5. Neither value says which prompts were answered.

Suppose a responder wrongly skipped the prompt at `i` = 0 and answered at `i` = 1, 3, 5 and 7. Together with the answer made before the loop, `written` would still hold five copies of `y\n`, and the counter would still be 5. The present checks accept that, although the comment above the loop says that prompts 3 s apart fall outside the cooldown, so the first four should be answered without a gap.

I could compare `written` with a growing expected string on each pass, or check the counter there. The fake already owns a virtual clock, though, so it is more direct to store the value of `t` with each write and let a test ask whether anything was written since a given instant. That also avoids assuming that one answer is one `write` call, which depends on the responder and which I would have to check. The stored bytes stay as they are, so existing expectations on `written` keep their meaning.

The comparison has to include the starting instant, because a responder may write without sleeping first. If it does sleep, `t` only moves forward, so the write still counts. An older write cannot be mistaken for a new one, since the clock moves 3 s before each prompt. At `i` = 3 the latest write is at or after the prompt, so the result is true. At `i` = 4 the latest write is at least 3 s old, so the result is false. With no writes at all the answer must also be false. The faulty sequence above would now fail at `i` = 0, and the failure message should carry the index.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "broker/pty_worker/auto_responders.hpp"
 
 namespace atb::pty_worker {
@@ -24,11 +26,20 @@
   void sleep_for(std::chrono::nanoseconds d) override {
     t += std::chrono::duration_cast<terminal::Clock::duration>(d);
   }
-  void write(std::string_view bytes) override { written += bytes; }
+  void write(std::string_view bytes) override {
+    written += bytes;
+    write_times.push_back(t);
+  }
+  // Whether anything was written at `from` or later.
+  bool wrote_since(terminal::Instant from) const {
+    return !write_times.empty() && write_times.back() >= from;
+  }
   terminal::Instant t{std::chrono::hours(1000)};
   // Bytes from successive writes run together, so each expectation shows the whole history since
   // the object was made.
   std::string written;
+  // The virtual time of each write call, in order. One answer may take more than one call.
+  std::vector<terminal::Instant> write_times;
 };
 
 TEST(AutoResponders, ClaudeTrustPromptSplitOverChunksIsAnsweredOnce) {
@@ -147,7 +158,11 @@
   // first one that makes the limit of five.
   for (int i = 0; i < 10; ++i) {
     io.t += 3s;
+    const terminal::Instant asked = io.t;
     answer_bypass_permissions(st, yn, io);
+    // The total below would also fit a prompt skipped early and a later one answered in its place,
+    // so each prompt is checked as it comes.
+    EXPECT_EQ(io.wrote_since(asked), i < 4) << "prompt " << i;
   }
   EXPECT_EQ(io.written, "y\ny\ny\ny\ny\n");
   EXPECT_EQ(st.bypass_attempts, 5u);
